The Gaussian blur tests mostly look along rows. The seam check reads one row, the step and disc checks look only horizontally, and growth is checked only in width. A fault in the vertical half of the blur could slip past them. The kernel test gives every tap the same weight, so a weight applied to the wrong pair goes unnoticed, and `halveRow` and `doubleRow` have no direct test here. Please make these blur checks cover columns as well as rows, and hold the kernels to their documented definitions, without loosening any existing check.

The blur is separable. `weighSymmetric` is documented as giving the vertical half when its taps are neighbouring rows, and the horizontal half when they are one row at neighbouring offsets. Several of the blur tests exercise mainly the horizontal half. The comparison with the reference covers whole pictures, but the narrower tests, which would point at the cause of a fault, read along a row.

`StripsDoNotShow` compares the part with the whole picture at row 7 only. A seam that appears in another row, for instance close to the top or bottom where the vertical half reads repeated edge pixels, passes unseen. Both pictures have the same rows, so the exact equality demanded at row 7 should hold in all twelve. I keep the column limits of 50 and 750, because the reason for them concerns the part's left and right ends and not its rows.

`HalfOfFullLightLiesOnTheEdge` checks that columns 59 and 60 fall on either side of code 188. That pins the horizontal centring to within a pixel, but the vertical centring has no such check. The simplest counterpart is the same picture with rows and columns exchanged, read at rows 59 and 60 with the same two bounds. A small helper, `turned`, does the exchange through `makeBitmap` and `pixelAt`, in the way `middle` already builds its picture.

The disc test reads row 32. The disc is symmetric about its centre, so column 32 should show the same profile, including more than 20 partly transparent pixels. I read both lines with the same tolerance of 1 and count the partial pixels separately for each, so that a hard vertical rim cannot hide behind a soft horizontal one.

I consider checking the colour of every pixel of the disc's picture, and decide against it. Alpha and colour are each rounded to 8 bits. For the red value of 200 the two roundings alone can differ by about 0.5 + 0.5 * 200 / 255, which is 0.89. That leaves little room under a tolerance of 1, so a full scan would mostly hunt for unlucky roundings, or would force me to loosen the bound. The column adds the missing direction without either drawback.

In `WithinTwoLevelsOfTheTrueGaussian` the comment says that the picture grows by `ceil(3 sigma)` on each side, yet only `pixelsWide()` is compared. For sigma 2.9 and a chart of 96 by 64 pixels, the present lines require a width of 114 and say nothing directly about the height. With the matching check the height has to be 82. This is also worth having because `middle` derives its vertical offset from the height it is given.

There is also room for a test that treats the two halves as equals on a long picture. I take a random translucent picture of 700 by 12 pixels, blur it and its turned copy, and compare the second result with the first one turned. It runs both with extended edges and without, so the margins that grow around the picture take part too. `maxDifference` answers 256 when the sizes differ, so unequal growth in the two directions fails the same assertion.

The bound for that comparison needs care. The two halves may sum in a different order, and probably also sample at reduced sizes, so I have no ground to demand equal bytes. The existing test allows each result two levels from the true Gaussian, and two results that keep to that bound can be four levels apart. I therefore use 4. It is a generous limit, but a misplaced row or a wrong size in one direction should go well beyond it on random pixels.

The kernel test has a different weakness. Every weight is 1/(2r + 1), so the sum does not depend on which weight goes with which pair. With radius 1 and taps 0.2, 0.8 and 0.4, the present weights give about 0.467, even if the middle and the outer weight change places. The test also compares only the vector version with the scalar one, so a mistake that both share stays hidden.

I replace the equal weights with a triangle: weight k is (r + 1 - k) / (r + 1)^2. These weights are all different, and counted over all taps they still add up to 1, so the sums keep their present range. For radius 1 they are 0.5 and 0.25. The taps above then give 0.5 * 0.8 + 0.25 * 0.6 = 0.55, while exchanged weights would give 0.5. The exact equality of the vector and scalar sums stays as strict as it is. It already holds for random values with weights such as 1/3 that have to be rounded, so it should not depend on the weights being equal.

On top of that, the scalar result is compared with a sum computed in double straight from the formula in the header. A tolerance of 1e-6 suits this. The values lie between 0 and 1, the largest radius is 16, and the float rounding of some 17 terms stays below that. The vector result needs no comparison of its own, because it must equal the scalar one exactly.

`halveRow` and `doubleRow` have documented definitions that translate directly into expectations. Halving centres result n on input pixel 2n with weights (1, 4, 6, 4, 1) / 16. Doubling uses (1, 6, 1) / 8 at input pixels and a plain mean between them, and `odd` shifts the start by one position. With input pixels 0.2, 0.8 and 0.4 and `in` at the middle one, the first result is 0.675 when `odd` is 0 and 0.6 when `odd` is 1. An error of one position in handling `odd` therefore changes the value clearly.

Both functions read pixels before `in`, so the tests start at pixel 8 of a longer random row and stay well clear of its end. I run them with three and four channels, which are probably the layouts for opaque and translucent pictures. The counts include 1 and lengths around 8 and beyond, in case the loops work in batches with a remainder. The random row comes from a shared helper that keeps the present seed, so the kernel tests read the same sequence of values.

What remains is to keep the descriptions true. The comment at the top of the file has to mention columns and the kernels' definitions, and the comment above the taps must stop promising equal weights. The existing bounds remain where they are, and the checks for rows and widths stay next to the new ones for columns and heights. If the vertical half ever drifts from the horizontal one, a narrow test should then show it, and the kernel tests should help to tell whether the arithmetic or its use is at fault.

@@ -1,8 +1,8 @@
 /*
  * Tests the blur-based filters and the edge filters against double-precision reference versions,
- * within bounds. The blur is checked at many sigmas, for strips that leave no seams, for
- * premultiplied colour, and for rows that are skipped. The vector and scalar kernel sums must
- * agree exactly.
+ * within bounds. The blur is checked at many sigmas, along rows and down columns, for strips that
+ * leave no seams, for premultiplied colour, and for rows that are skipped. The kernels must follow
+ * their definitions, and the vector and scalar kernel sums must agree exactly.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
   const int64_t dy = (bitmap.pixelsHigh() - like.pixelsHigh()) / 2;
   return makeBitmap(like.pixelsWide(), like.pixelsHigh(),
                     [&](int64_t x, int64_t y) { return pixelAt(bitmap, x + dx, y + dy); });
+}
+
+/// The bitmap with its rows and columns exchanged.
+std::shared_ptr<NSBitmapImageRep> turned(const NSBitmapImageRep& bitmap) {
+  return makeBitmap(bitmap.pixelsHigh(), bitmap.pixelsWide(),
+                    [&](int64_t x, int64_t y) { return pixelAt(bitmap, y, x); });
 }
 
 TEST(GaussianBlur, WithinTwoLevelsOfTheTrueGaussian) {
@@ -41,10 +47,25 @@
       // 18 columns wider.
       const auto grown = static_cast<int64_t>(std::ceil(3 * sigma));
       EXPECT_EQ(plain->pixelsWide(), chart->pixelsWide() + 2 * grown);
+      EXPECT_EQ(plain->pixelsHigh(), chart->pixelsHigh() + 2 * grown);
       EXPECT_LE(maxDifference(*middle(*plain, *chart),
                               *reference::blurred(*chart, sigma, Edge::kTransparent)),
                 2)
           << sigma;
+    }
+  }
+}
+
+// Turning a picture exchanges what the horizontal and the vertical half of the blur work on.
+TEST(GaussianBlur, TallPicturesBlurLikeWideOnes) {
+  const auto wide = randomBitmap(700, 12, 9);
+  const auto tall = turned(*wide);
+  for (const bool extended : {true, false}) {
+    for (const double sigma : {0.4, 2.0, 9.0, 18.0}) {
+      const auto across = filtered(wide, "CIGaussianBlur", {{"inputRadius", sigma}}, extended);
+      const auto down = filtered(tall, "CIGaussianBlur", {{"inputRadius", sigma}}, extended);
+      // Each may be two levels away from the true Gaussian. Different sizes count as 256.
+      EXPECT_LE(maxDifference(*down, *turned(*across)), 4) << sigma << " " << extended;
     }
   }
 }
@@ -65,8 +86,11 @@
       const auto alone = filtered(part, "CIGaussianBlur", {{"inputRadius", sigma}}, true);
       // The first and last 50 columns are skipped, since the part's own ends lie within the blur's
       // reach of them.
-      for (int64_t x = 50; x < 750; ++x) {
-        ASSERT_EQ(pixelAt(*alone, x, 7), pixelAt(*whole, x + 304, 7)) << x << " " << sigma;
+      for (int64_t y = 0; y < 12; ++y) {
+        for (int64_t x = 50; x < 750; ++x) {
+          ASSERT_EQ(pixelAt(*alone, x, y), pixelAt(*whole, x + 304, y))
+              << x << " " << y << " " << sigma;
+        }
       }
     }
   }
@@ -82,6 +106,10 @@
     // fall between them.
     EXPECT_LT(pixelAt(*result, 59, 1)[0], 188);
     EXPECT_GT(pixelAt(*result, 60, 1)[0], 188);
+    // Turned, the step lies between rows 59 and 60, and the vertical half has to centre it.
+    const auto down = filtered(turned(*edge), "CIGaussianBlur", {{"inputRadius", sigma}}, true);
+    EXPECT_LT(pixelAt(*down, 1, 59)[0], 188);
+    EXPECT_GT(pixelAt(*down, 1, 60)[0], 188);
   }
 }
 
@@ -92,18 +120,21 @@
     return inside ? Pixel{200, 30, 90, 255} : Pixel{};
   });
   const auto result = filtered(disc, "CIGaussianBlur", {{"inputRadius", 6}}, true);
-  int partial = 0;
-  for (int64_t x = 0; x < 64; ++x) {
-    const Pixel p = pixelAt(*result, x, 32);
-    partial += p[3] > 0 && p[3] < 255 ? 1 : 0;
-    // Each channel must stay the disc's colour scaled by alpha, so transparent ground adds no
-    // grey.
-    EXPECT_NEAR(p[0], 200 * p[3] / 255.0, 1);
-    EXPECT_NEAR(p[1], 30 * p[3] / 255.0, 1);
-    EXPECT_NEAR(p[2], 90 * p[3] / 255.0, 1);
-  }
-  // More than 20 pixels of the row must be partly transparent, so the rim is really tested.
-  EXPECT_GT(partial, 20);
+  // Row 32 and column 32 both pass through the middle of the disc.
+  for (const bool down : {false, true}) {
+    int partial = 0;
+    for (int64_t i = 0; i < 64; ++i) {
+      const Pixel p = down ? pixelAt(*result, 32, i) : pixelAt(*result, i, 32);
+      partial += p[3] > 0 && p[3] < 255 ? 1 : 0;
+      // Each channel must stay the disc's colour scaled by alpha, so transparent ground adds no
+      // grey.
+      EXPECT_NEAR(p[0], 200 * p[3] / 255.0, 1) << i << " " << down;
+      EXPECT_NEAR(p[1], 30 * p[3] / 255.0, 1) << i << " " << down;
+      EXPECT_NEAR(p[2], 90 * p[3] / 255.0, 1) << i << " " << down;
+    }
+    // More than 20 pixels of each line must be partly transparent, so the rim is really tested.
+    EXPECT_GT(partial, 20) << down;
+  }
 }
 
 // Rows far from anything painted are passed over; the result must not show it.
@@ -121,17 +152,29 @@
   }
 }
 
-TEST(BlurKernels, VectorAndScalarSumsAgree) {
+/// Random floats from 0 to 1, the same ones each time.
+std::vector<float> randomRow(size_t count) {
   std::mt19937 random(2);
   std::uniform_real_distribution<float> value(0, 1);
-  std::vector<float> row(400);
+  std::vector<float> row(count);
   for (float& v : row) v = value(random);
+  return row;
+}
+
+TEST(BlurKernels, VectorAndScalarSumsAgree) {
+  const std::vector<float> row = randomRow(400);
   for (const size_t radius : {0, 1, 2, 7, 16}) {
     std::vector<const float*> taps;
-    // 2r + 1 taps, three floats apart, each weighted 1/(2r + 1). The r + 1 weights apply to the
-    // pairs of taps the same distance either side of the middle.
+    // 2r + 1 taps, three floats apart. The r + 1 weights apply to the pairs of taps the same
+    // distance either side of the middle.
     for (size_t i = 0; i <= 2 * radius; ++i) taps.push_back(row.data() + 3 * i);
-    std::vector<float> weights(radius + 1, 1.0F / static_cast<float>(2 * radius + 1));
+    // A triangle that adds up to 1 over all taps. No two weights are alike, so that one given to
+    // the wrong pair shows.
+    std::vector<float> weights(radius + 1);
+    for (size_t k = 0; k <= radius; ++k) {
+      weights[k] =
+          static_cast<float>(radius + 1 - k) / static_cast<float>((radius + 1) * (radius + 1));
+    }
     // Counts on both sides of 32, plus one and a long run.
     for (const size_t count : {1, 31, 32, 33, 300}) {
       std::vector<float> fast(count);
@@ -139,6 +182,63 @@
       weighSymmetric(taps.data(), weights.data(), radius, fast.data(), count);
       weighSymmetricScalar(taps.data(), weights.data(), radius, plain.data(), count);
       EXPECT_EQ(fast, plain) << radius << " " << count;
+      // Both could share a mistake, so one of them is held to the definition.
+      for (size_t i = 0; i < count; ++i) {
+        double sum = weights[0] * static_cast<double>(taps[radius][i]);
+        for (size_t k = 1; k <= radius; ++k) {
+          sum += weights[k] * (static_cast<double>(taps[radius - k][i]) + taps[radius + k][i]);
+        }
+        EXPECT_NEAR(plain[i], sum, 1e-6) << radius << " " << count << " " << i;
+      }
+    }
+  }
+}
+
+TEST(BlurKernels, HalvingCentresOnEverySecondPixel) {
+  const std::vector<float> row = randomRow(700);
+  // Pixels before the first centre are read too.
+  const size_t start = 8;
+  for (const size_t channels : {3, 4}) {
+    const auto at = [&](size_t pixel, size_t channel) {
+      return static_cast<double>(row[pixel * channels + channel]);
+    };
+    for (const size_t count : {1, 7, 8, 9, 40}) {
+      std::vector<float> out(count * channels);
+      halveRow(row.data() + start * channels, channels, out.data(), count);
+      for (size_t i = 0; i < out.size(); ++i) {
+        const size_t p = start + 2 * (i / channels);
+        const size_t c = i % channels;
+        const double sum = at(p - 2, c) + 4 * at(p - 1, c) + 6 * at(p, c) + 4 * at(p + 1, c) +
+                           at(p + 2, c);
+        EXPECT_NEAR(out[i], sum / 16, 1e-6) << channels << " " << count << " " << i;
+      }
+    }
+  }
+}
+
+TEST(BlurKernels, DoublingAlternatesBetweenPixelsAndGaps) {
+  const std::vector<float> row = randomRow(700);
+  const size_t start = 8;
+  for (const size_t channels : {3, 4}) {
+    const auto at = [&](size_t pixel, size_t channel) {
+      return static_cast<double>(row[pixel * channels + channel]);
+    };
+    for (const size_t odd : {0, 1}) {
+      for (const size_t count : {1, 2, 15, 16, 17, 80}) {
+        std::vector<float> out(count * channels);
+        doubleRow(row.data() + start * channels, channels, odd, out.data(), count);
+        for (size_t i = 0; i < out.size(); ++i) {
+          // Even positions lie on pixels of the row, odd ones in the gaps after them.
+          const size_t position = i / channels + odd;
+          const size_t p = start + position / 2;
+          const size_t c = i % channels;
+          const double expected = position % 2 == 0
+                                      ? (at(p - 1, c) + 6 * at(p, c) + at(p + 1, c)) / 8
+                                      : (at(p, c) + at(p + 1, c)) / 2;
+          EXPECT_NEAR(out[i], expected, 1e-6)
+              << channels << " " << odd << " " << count << " " << i;
+        }
+      }
     }
   }
 }
